The sample model test says that every file reads the same with CRLF line ends and with hint comments in front, but the comparison stops at the linear program. If one form lost or changed a quadratic objective, a row's quadratic part, a special ordered set or an indicator, the test would still pass. The comparison should cover those parts as well and say which one differs. Because the shared sample data can be absent, or may hold purely linear models, there should also be a check, independent of that data, that such differences are noticed.

The sample test reads each file once as it stands, then reads it with CRLF line ends and again with three misleading hint comments in front. Both rereads are compared with the first record through testing::record_difference. That helper covers the name, the counts, the costs and bounds, a_matrix, the names and the integrality codes. It never looks at hessian, row_hessians, sos or indicators, although ModelRecord carries all four. An empty answer therefore means only that the linear parts agree, while the file's opening comment promises that the model reads the same.

read_valid does check invariants on those parts, but that does not close the gap. Invariants say that a record is well formed on its own; they do not say that it equals another record. A CRLF read that dropped a whole Hessian would give a perfectly valid linear model.

Take two records that agree in every linear part, where the first has a Hessian with the single value 1.0 and the second has one with the single value 2.0. Under the present comparison the result is the empty string, so the expectation passes. With the extended comparison the result is "hessian value", and the expectation fails with that text. If the second record has no Hessian at all, the present result is again empty and the new one is "hessian".

The natural home for this might seem to be record_difference itself, but it is shared by the reader tests, and widening it would change what other tests assert. I prefer a local full_difference that calls record_difference first and returns its answer when there is one. A linear difference thus keeps the description it has today, and only records that agree so far go on to the further parts. The optional Hessian and the row Hessians use the same SparseMatrixRecord, so one small matrix_difference serves both and puts the name of the part in front of the array that differs.

Presence has to be settled before any contents are compared. For each optional part I compare has_value on both sides first, so that dereferencing is safe on both once the first is known to be set. For row_hessians the sizes come first for the same reason, since the loop indexes both vectors with one counter. Values and weights go through bits_of, as the linear values do, so -0.0 stays distinct from 0.0 and a NaN equals itself.

The sample folder brings its own difficulty. The test skips when no models are found, and the five entries of kKnownSizes give only rows, columns, nonzeros and integers. The folder probably holds mostly linear models, in which case the extra comparisons would agree without proving anything. I therefore want a second test that builds records by hand and shows that the comparison really notices each part. It needs neither the shared data nor any assumption about how quadratic or SOS sections are written in MPS text.

That second test can stay short because the comparison reports the first difference in a fixed order: Hessian, row Hessians, sets, indicators. Starting from two default records, which must compare as equal, I add the parts to one of them from last to first. Indicators give "indicators", an added set record then gives "sos", and an added row Hessian gives "row_hessians". Finally both records get a Hessian with different values, which gives "hessian value" and so pins the comparison of contents as well as that of presence. These hand-made records do not meet the reader's invariants, but the comparison does not depend on them.

In the sample loop only the function called by the two expectations changes; the texts being read and the "CRLF" and "hints" labels stay. The reader should satisfy the stronger check, because line ends and size hints are not meant to affect the model. If some sample file did show a difference here, that would be a genuine fault in the reader. The opening comment should also say that the sameness includes the parts beyond a linear program, so that the promise and the check match.

@@ -1,6 +1,7 @@
 // The reader on real models nobody on this team wrote: every plain file in the shared
 // sample folder reads, meets the record invariants, reads the same with CRLF line ends
-// and with hint comments in front, and a few have their published sizes.
+// and with hint comments in front (quadratic parts, special ordered sets and indicators
+// included), and a few have their published sizes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,48 @@
     {"p0548.mps", {176, 548, 1711, 548}},
 };
 
+// Description of the first difference between two matrices, or empty.
+std::string matrix_difference(const std::string& what, const SparseMatrixRecord& a,
+                              const SparseMatrixRecord& b) {
+  if (testing::values_of(a.start) != testing::values_of(b.start)) return what + " start";
+  if (testing::values_of(a.index) != testing::values_of(b.index)) return what + " index";
+  if (testing::bits_of(a.value) != testing::bits_of(b.value)) return what + " value";
+  return {};
+}
+
+// record_difference stops at the linear program; this goes on to the parts beyond it.
+std::string full_difference(const ModelRecord& a, const ModelRecord& b) {
+  if (std::string d = testing::record_difference(a, b); !d.empty()) return d;
+  if (a.hessian.has_value() != b.hessian.has_value()) return "hessian";
+  if (a.hessian) {
+    if (std::string d = matrix_difference("hessian", *a.hessian, *b.hessian); !d.empty()) return d;
+  }
+  if (a.row_hessians.size() != b.row_hessians.size()) return "row_hessians";
+  for (size_t i = 0; i < a.row_hessians.size(); ++i) {
+    const RowHessianRecord &g = a.row_hessians[i], &h = b.row_hessians[i];
+    if (g.row != h.row) return "row_hessians row";
+    if (std::string d = matrix_difference("row_hessians", g.matrix, h.matrix); !d.empty()) return d;
+  }
+  if (a.sos.has_value() != b.sos.has_value()) return "sos";
+  if (a.sos) {
+    const SosRecord &s = *a.sos, &t = *b.sos;
+    if (testing::codes_of(s.type) != testing::codes_of(t.type)) return "sos type";
+    if (testing::values_of(s.priority) != testing::values_of(t.priority)) return "sos priority";
+    if (testing::values_of(s.start) != testing::values_of(t.start)) return "sos start";
+    if (testing::values_of(s.index) != testing::values_of(t.index)) return "sos index";
+    if (testing::bits_of(s.weight) != testing::bits_of(t.weight)) return "sos weight";
+    if (testing::names_of(s.names) != testing::names_of(t.names)) return "sos names";
+  }
+  if (a.indicators.has_value() != b.indicators.has_value()) return "indicators";
+  if (a.indicators) {
+    const IndicatorRecord &s = *a.indicators, &t = *b.indicators;
+    if (testing::values_of(s.row) != testing::values_of(t.row)) return "indicators row";
+    if (testing::values_of(s.column) != testing::values_of(t.column)) return "indicators column";
+    if (testing::codes_of(s.value) != testing::codes_of(t.value)) return "indicators value";
+  }
+  return {};
+}
+
 TEST(SampleModels, EveryFileReadsAlikeInEveryFormAndKnownSizesMatch) {
   const fs::path folder = fs::path(MOPSEL_SHARED_DATA_DIR) / "sample";
   std::vector<fs::path> files;
@@ -51,9 +94,9 @@
       if (c == '\n' && (crlf.empty() || crlf.back() != '\r')) crlf += '\r';
       crlf += c;
     }
-    EXPECT_EQ(testing::record_difference(m, testing::read_valid(crlf)), "") << "CRLF";
+    EXPECT_EQ(full_difference(m, testing::read_valid(crlf)), "") << "CRLF";
     const std::string hinted = "* ROWS: 1\n* COLUMNS: 99999999999\n* NONZERO: 2\n" + text;
-    EXPECT_EQ(testing::record_difference(m, testing::read_valid(hinted)), "") << "hints";
+    EXPECT_EQ(full_difference(m, testing::read_valid(hinted)), "") << "hints";
 
     const auto known = kKnownSizes.find(file.filename().string());
     if (known == kKnownSizes.end()) continue;
@@ -66,5 +109,20 @@
   }
 }
 
+// Needs no sample files: parts are added from the last compared to the first.
+TEST(SampleModels, ComparisonSeesThePartsBeyondALinearProgram) {
+  ModelRecord a, b;
+  EXPECT_EQ(full_difference(a, b), "");
+  b.indicators.emplace();
+  EXPECT_EQ(full_difference(a, b), "indicators");
+  b.sos.emplace();
+  EXPECT_EQ(full_difference(a, b), "sos");
+  b.row_hessians.emplace_back();
+  EXPECT_EQ(full_difference(a, b), "row_hessians");
+  a.hessian.emplace().value.push_back(1.0);
+  b.hessian.emplace().value.push_back(2.0);
+  EXPECT_EQ(full_difference(a, b), "hessian value");
+}
+
 }  // namespace
 }  // namespace mopsel
